The command-line tests check some started runs only in part. With HOME unset, neither the exit status nor standard error is checked. After a tool failure, standard output is ignored, and the default-output test looks only at the end of the report. The flag table also ties "the home folder stays empty" to an empty expected output, so it cannot hold model-listing rows to that. Please check these runs in full, cover invalid factors besides 5 (1, octal, negative hex), the missing-input folder state, explicit -list values and -s without a value, and keep the present checks.

The flag table mixes two kinds of command line. Some rows end during or right after parsing, with the usage text on standard error, while others start a run that fails because its input does not exist. Both kinds share CliCase, and the only thing the test uses to tell them apart is whether `out` is empty. The test body reads that emptiness as "no run starts" and checks the home folder only then.

That rule is wrong for one class of command line. `-list` starts no run and still writes to standard output, so a row for it would have a non-empty `out` and the folder check would silently be skipped. The model listing has its own test for this reason, or at least it has to have one if the check is to be kept. I want the table to mean one thing, namely command lines that start no run, so that the folder check applies to each of its rows without a condition.

The rows with a missing input then need a table of their own. They all end with status 1, and their two streams follow from just two values, the input path and the parsed factor. At present each of these rows spells out the status, a call to missingInputRun and the error text. A struct with the arguments, the input and the factor says the same with less, and the test can derive the rest.

Splitting them also lets me check something that these rows leave out. The present body compares status and streams for them but says nothing about what is on disk. The test without HOME already expects the tool and a model file to exist after a run with a missing input, because preparation comes first. So I can expect the prepared folder after each missing-input row as well, including both model files that the bad-factor test lists.

The `{USER}` placeholder exists because the home folder is not known when the table is built. Once the missing-input test calls a function with userDir() at run time, the placeholder has no purpose. `{USAGE}` stays, because the usage listing is appended to many different messages and the replacement keeps those rows short. I therefore keep replaceAll and only stop using it for `out`.

The start of a run's report is written out again in several tests: the bad-factor test, the test without HOME and the successful run each build the "Preparing environment in" and "Upscaling" lines by hand. I put these lines into small functions that take the folder, the input and the factor. The folder has to be a parameter and not always userDir(), because the test without HOME expects the relative name `.orventarvo`. The preparation failure needs the first line alone, so that line gets its own function and the longer text builds on it.

The alternative would be one large table for all runs, with optional fields for the photo, the tool's behaviour and the working folder. I decide against it. The tests without HOME, with a blocked folder and with a failing tool each set up a different situation, and a table row would hide that setup behind fields that most rows leave empty. Shared functions for the expected text remove the repetition and leave each situation readable in its own test.

The bad-factor test covers only `-s 5`. The present table parses `010` as 8 and `-0x2` as -2, but there the missing file is reported first, so neither value gets as far as the factor check. With a real photo they do. For `-s 010` with the photo I expect "(8x)" in the start lines and "invalid scale: 8 (must be 2, 3, or 4)" on standard error. That pins down that the message shows the parsed number and not the text as typed. I add 1 as the nearest value below the allowed range. I leave out 0, because a program may well treat it as "not set", and the present checks do not settle that.

The tool failure is the clearest example of a half-checked run. The fake tool writes `[0 llvmpipe]` and `error: out of memory` and exits with 3. The present test compares status and standard error and does not look at standard output, so it would still pass if the echo of the tool's lines vanished or if a "Done!" line were printed after a failure. The new check expects the start lines with factor 4, then "Upscaler Output: [0 llvmpipe]" and "Upscaler Output: error: out of memory", and then the end of the output. The successful run already expects the tool's lines to be echoed in this form, so I take the same from a failing one.

The default-output test uses regex_search for the closing line, so anything may stand before it. Its fake tool is given no text to write, which means the whole output is known except for the time: the start lines, a line break, and "Done! Saved to upscaled.png (took ". I compare that exactly and match only the remaining time against a pattern. I also expect an empty standard error there, as the other successful run does.

Both successful tests then need the same two steps, an exact prefix followed by the time, so they share one function. The prefix check has to stay an ASSERT, because substr with a start beyond the end of the string throws. Inside a function, ASSERT returns only from that function, so the test that called it carries on with its later checks. That does no harm: the recorded arguments and the copied bytes are worth comparing even when the report is wrong. The status check stays in the tests, where a failure still ends them at once.

Without HOME, the current test checks the output, the tool and one model file. The run uses the same missing input as the table, so status 1 and the "input file not found: missing.png" message follow directly. I also expect both model files, and I expect the fixture's home folder to stay empty. The last point is really what this test is about: the files have to land under the current folder, and a run that also wrote to the earlier HOME value would pass today.

With the table's meaning settled, a few rows are worth adding. `-list=true` and `-i missing.png -list` both expect the listing with an untouched home folder, which the old condition would have let slip. `-list=false` alone expects the usage text, like `-h=false` does. `-s` without a value checks the "flag needs an argument" message for an integer flag, where only the string flag `-i` is covered now.

The new expectations rest on behaviour that the existing checks already require, so I expect them to hold with the program as it is. The one I would look at first if something fails is the standard output of the failed tool run, since it has no check today; the program probably echoes each line as it reads it and writes the error to the other stream only. The byte-for-byte comparisons stay exact, and the time taken remains the part of a successful report that is matched by form only.

@@ -53,6 +53,34 @@
   return s;
 }
 
+// The first line of a run. The folder is passed in because it is relative when HOME is not set.
+std::string preparingLine(const std::string& folder) {
+  return "Preparing environment in " + folder + "...\n";
+}
+
+// Standard output of a run up to the point where its input is checked. The factor is the parsed
+// number in decimal, so "-s 0x3" is expected as "3x".
+std::string startLines(const std::string& folder, const std::string& input,
+                       const std::string& factor) {
+  return preparingLine(folder) + "Upscaling " + input + " (" + factor +
+         "x) using realesrgan-x4plus...\n";
+}
+
+// Standard error of a run that failed after its folder was prepared.
+std::string errorText(const std::string& reason) { return "\nError: " + reason + "\n"; }
+
+// Checks the whole standard output of a run that saved its result to `path`. `before` is all that
+// stands ahead of the closing line.
+void expectSavedReport(const std::string& out, const std::string& before, const std::string& path) {
+  const std::string head = before + "\nDone! Saved to " + path + " (took ";
+  // Has to be an ASSERT: if the output were shorter than head, the substr calls below would throw.
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  // The time taken differs from run to run, so only its form is checked: seconds with two
+  // decimals, such as "0.25s".
+  EXPECT_TRUE(std::regex_match(out.substr(head.size()), std::regex("[0-9]+\\.[0-9]{2}s\\)\n")))
+      << out.substr(head.size());
+}
+
 // Gives each test its own home folder and its own embedded tree, and runs the command line
 // in-process against them. Each test gets a new object, so files extracted by one run are not
 // found by the next test.
@@ -76,29 +104,29 @@
     return RunOutput{status, GetCapturedStdout(), GetCapturedStderr()};
   }
   std::string userDir() const { return home / ".orventarvo"; }
-};
-
-// One command line with its exact status and streams. An empty out also marks a row in which no
-// run starts, and the test then checks that the home folder stayed empty.
+
+  void expectHomeUntouched() const {
+    EXPECT_TRUE(ListDir(home.path()).empty()) << "nothing may be created in the home folder";
+  }
+  // The tool and the model are extracted into `folder`, with no other file beside the model's two.
+  void expectPrepared(const std::string& folder) const {
+    EXPECT_TRUE(Exists(folder + "/bin/realesrgan-ncnn-vulkan"));
+    EXPECT_EQ(ListDir(folder + "/models"),
+              (std::vector<std::string>{"realesrgan-x4plus.bin", "realesrgan-x4plus.param"}));
+  }
+};
+
+// One command line that starts no run, with its exact status and streams.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string out;  // "{USER}" stands for the per-user folder
+  std::string out;
   std::string err;  // "{USAGE}" stands for the usage listing
 };
 
 // Shown by name in test listings.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
-
-// Standard output of a run whose flags were accepted. The factor is the parsed number in decimal,
-// so "-s 0x3" is expected as "3x". {USER} stays a placeholder because the home folder is not known
-// when the table is built.
-std::string missingInputRun(const std::string& factor, const std::string& input = "missing.png") {
-  return "Preparing environment in {USER}...\nUpscaling " + input + " (" + factor +
-         "x) using realesrgan-x4plus...\n";
-}
-const std::string kMissingInputError = "\nError: validation failed: input file not found: missing.png\n";
 
 // Takes the parameter interface separately because TarvoCli is a plain fixture that the tests
 // without parameters use as well.
@@ -108,19 +136,14 @@
   const CliCase& c = GetParam();
   RunOutput got = run(c.args);
   EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.out, replaceAll(c.out, "{USER}", userDir()));
+  EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, replaceAll(c.err, "{USAGE}", kUsage));
-  if (c.out.empty()) {
-    EXPECT_TRUE(ListDir(home.path()).empty()) << "nothing may be created when no run starts";
-  }
-}
-
-// Status 0 goes with the usage text, 2 with a flag that cannot be parsed, 1 with a run that
-// started and failed. Parsing stops at the first argument that is not a flag, so in "photo.png -i
-// x.png" the input is never seen and usage follows. A flag that needs a value takes the next
-// argument whatever it looks like: "-i -o" looks for a file named "-o". "010" is octal 8 and
-// "-0x2" is -2; both are bad factors, yet the missing file is reported, so the input is checked
-// before the factor.
+  expectHomeUntouched();
+}
+
+// Status 0 goes with the usage text or the model listing, 2 with a flag that cannot be parsed.
+// Parsing stops at the first argument that is not a flag, so in "photo.png -i x.png" the input is
+// never seen and usage follows.
 INSTANTIATE_TEST_SUITE_P(
     Flags, TarvoCliTable,
     testing::Values(
@@ -149,23 +172,54 @@
         CliCase{"NonFlagFirst", {"photo.png", "-i", "x.png"}, 0, "", "{USAGE}"},
         CliCase{"DoubleDashEndsFlags", {"--", "-i", "x.png"}, 0, "", "{USAGE}"},
         CliCase{"LoneDashEndsFlags", {"-", "-i", "x.png"}, 0, "", "{USAGE}"},
-        CliCase{"ValueMayBeginWithDash", {"-i", "-o"}, 1, missingInputRun("4", "-o"),
-                "\nError: validation failed: input file not found: -o\n"},
-        CliCase{"RepeatedFlagKeepsLast", {"-s", "2", "-s=3", "-i", "missing.png"}, 1,
-                missingInputRun("3"), kMissingInputError},
-        CliCase{"HexFactor", {"-s", "0x3", "-i", "missing.png"}, 1, missingInputRun("3"),
-                kMissingInputError},
-        CliCase{"BinaryFactor", {"-s", "0b10", "-i", "missing.png"}, 1, missingInputRun("2"),
-                kMissingInputError},
-        CliCase{"OctalFactor", {"--s", "0o4", "-i", "missing.png"}, 1, missingInputRun("4"),
-                kMissingInputError},
-        CliCase{"LeadingZeroIsOctal", {"-s", "010", "-i", "missing.png"}, 1, missingInputRun("8"),
-                kMissingInputError},
+        CliCase{"ListExplicitlyTrue", {"-list=true"}, 0,
+                "Embedded models:\n  - realesrgan-x4plus\n", ""},
+        CliCase{"ListWinsOverMissingInput", {"-i", "missing.png", "-list"}, 0,
+                "Embedded models:\n  - realesrgan-x4plus\n", ""},
+        CliCase{"ListFalseWithoutInput", {"-list=false"}, 0, "", "{USAGE}"},
+        CliCase{"MissingIntegerArgument", {"-s"}, 2, "", "flag needs an argument: -s\n{USAGE}"},
         CliCase{"BadOctalDigit", {"-s", "09"}, 2, "",
-                "invalid value \"09\" for flag -s: parse error\n{USAGE}"},
-        CliCase{"NegativeHex", {"-s=-0x2", "-i", "missing.png"}, 1, missingInputRun("-2"),
-                kMissingInputError}),
+                "invalid value \"09\" for flag -s: parse error\n{USAGE}"}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
+
+// One command line that starts a run whose input file does not exist.
+struct MissingInputCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;   // the path that the run looks for
+  std::string factor;  // the parsed -s value in decimal
+};
+
+// Shown by name in test listings.
+void PrintTo(const MissingInputCase& c, std::ostream* os) { *os << c.name; }
+
+class TarvoCliMissingInput : public TarvoCli,
+                             public testing::WithParamInterface<MissingInputCase> {};
+
+TEST_P(TarvoCliMissingInput, PreparesTheFolderAndReportsTheFile) {
+  const MissingInputCase& c = GetParam();
+  RunOutput got = run(c.args);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, startLines(userDir(), c.input, c.factor));
+  EXPECT_EQ(got.err, errorText("validation failed: input file not found: " + c.input));
+  expectPrepared(userDir());
+}
+
+// A flag that needs a value takes the next argument whatever it looks like: "-i -o" looks for a
+// file named "-o". "010" is octal 8 and "-0x2" is -2; both are bad factors, yet the missing file
+// is reported, so the input is checked before the factor.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TarvoCliMissingInput,
+    testing::Values(
+        MissingInputCase{"ValueMayBeginWithDash", {"-i", "-o"}, "-o", "4"},
+        MissingInputCase{"RepeatedFlagKeepsLast", {"-s", "2", "-s=3", "-i", "missing.png"},
+                         "missing.png", "3"},
+        MissingInputCase{"HexFactor", {"-s", "0x3", "-i", "missing.png"}, "missing.png", "3"},
+        MissingInputCase{"BinaryFactor", {"-s", "0b10", "-i", "missing.png"}, "missing.png", "2"},
+        MissingInputCase{"OctalFactor", {"--s", "0o4", "-i", "missing.png"}, "missing.png", "4"},
+        MissingInputCase{"LeadingZeroIsOctal", {"-s", "010", "-i", "missing.png"}, "missing.png", "8"},
+        MissingInputCase{"NegativeHex", {"-s=-0x2", "-i", "missing.png"}, "missing.png", "-2"}),
+    [](const testing::TestParamInfo<MissingInputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TarvoCli, ListShowsTheModelsAndWritesNothing) {
   // The second command line also names a real photo: -list wins over -i, and no run starts.
@@ -178,17 +232,36 @@
   }
 }
 
-// 5 is a valid integer, so flag parsing accepts it and only the later validation rejects it. By
-// then the folder is prepared, which the listing of the models at the end proves.
-TEST_F(TarvoCli, BadFactorStillPreparesTheFolderFirst) {
-  RunOutput got = run({"-i", PhotoPath(), "-s", "5"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "Preparing environment in " + userDir() + "...\nUpscaling " + PhotoPath() +
-                         " (5x) using realesrgan-x4plus...\n");
-  EXPECT_EQ(got.err, "\nError: validation failed: invalid scale: 5 (must be 2, 3, or 4)\n");
-  EXPECT_EQ(ListDir(userDir() + "/models"),
-            (std::vector<std::string>{"realesrgan-x4plus.bin", "realesrgan-x4plus.param"}));
-}
+// One -s value that is a valid integer but no allowed factor.
+struct BadFactorCase {
+  const char* name;
+  std::string flag;    // the -s value as typed
+  std::string factor;  // the same number in decimal
+};
+
+// Shown by name in test listings.
+void PrintTo(const BadFactorCase& c, std::ostream* os) { *os << c.name; }
+
+class TarvoCliBadFactor : public TarvoCli, public testing::WithParamInterface<BadFactorCase> {};
+
+// Flag parsing accepts these values and only the later validation rejects them. By then the
+// folder is prepared. The photo exists, so the factor is what the run fails on.
+TEST_P(TarvoCliBadFactor, StillPreparesTheFolderFirst) {
+  const BadFactorCase& c = GetParam();
+  RunOutput got = run({"-i", PhotoPath(), "-s", c.flag});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, startLines(userDir(), PhotoPath(), c.factor));
+  EXPECT_EQ(got.err, errorText("validation failed: invalid scale: " + c.factor +
+                               " (must be 2, 3, or 4)"));
+  expectPrepared(userDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, TarvoCliBadFactor,
+    testing::Values(BadFactorCase{"One", "1", "1"}, BadFactorCase{"Five", "5", "5"},
+                    BadFactorCase{"OctalEight", "010", "8"},
+                    BadFactorCase{"NegativeHex", "-0x2", "-2"}),
+    [](const testing::TestParamInfo<BadFactorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TarvoCli, PreparationFailureEndsWithStatusOne) {
   // A regular file takes the folder's place, so nothing can be created below it. The run stops
@@ -196,7 +269,7 @@
   WriteFileBytes(userDir(), "a file where the folder should be");
   RunOutput got = run({"-i", PhotoPath()});
   EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "Preparing environment in " + userDir() + "...\n");
+  EXPECT_EQ(got.out, preparingLine(userDir()));
   // rfind with position 0 is a prefix test. The rest of the temporary name is not predictable, so
   // the comparison stops at "tmp-" and the reason at the end is searched for separately.
   EXPECT_EQ(got.err.rfind("Error preparing environment: failed to extract binary: open " + userDir() +
@@ -220,9 +293,11 @@
     ScopedChdir inside(cwd.path());
     got = run({"-i", "missing.png"});
   }
-  EXPECT_EQ(got.out, "Preparing environment in .orventarvo...\nUpscaling missing.png (4x) using realesrgan-x4plus...\n");
-  EXPECT_TRUE(Exists(cwd / ".orventarvo/bin/realesrgan-ncnn-vulkan"));
-  EXPECT_TRUE(Exists(cwd / ".orventarvo/models/realesrgan-x4plus.param"));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, startLines(".orventarvo", "missing.png", "4"));
+  EXPECT_EQ(got.err, errorText("validation failed: input file not found: missing.png"));
+  expectPrepared(cwd / ".orventarvo");
+  expectHomeUntouched();
 }
 
 // One -g setting and what has to arrive at the tool. An empty flag means that -g is left off the
@@ -258,19 +333,12 @@
   // Each tool line is echoed, and a percentage is followed by a progress text that starts with a
   // carriage return and has no line break. The next echo therefore follows directly after the
   // padding, and "Done!" needs a line break of its own. "10.00%" is shown as "10%".
-  const std::string head = "Preparing environment in " + userDir() + "...\nUpscaling " + PhotoPath() +
-                           " (2x) using realesrgan-x4plus...\n"
-                           "Upscaler Output: loading\n"
-                           "Upscaler Output: 10.00%\n\rProgress: 10%   "
-                           "Upscaler Output: 50.00%\n\rProgress: 50%   "
-                           "Upscaler Output: 100.00%\n\rProgress: 100%   "
-                           "\nDone! Saved to " + work / "out.png" + " (took ";
-  // Has to be an ASSERT: if the output were shorter than head, the substr calls below would throw.
-  ASSERT_EQ(got.out.substr(0, head.size()), head);
-  // The time taken differs from run to run, so only its form is checked: seconds with two
-  // decimals, such as "0.25s".
-  EXPECT_TRUE(std::regex_match(got.out.substr(head.size()), std::regex("[0-9]+\\.[0-9]{2}s\\)\n")))
-      << got.out.substr(head.size());
+  const std::string echoes =
+      "Upscaler Output: loading\n"
+      "Upscaler Output: 10.00%\n\rProgress: 10%   "
+      "Upscaler Output: 50.00%\n\rProgress: 50%   "
+      "Upscaler Output: 100.00%\n\rProgress: 100%   ";
+  expectSavedReport(got.out, startLines(userDir(), PhotoPath(), "2") + echoes, work / "out.png");
 
   std::vector<std::string> want = {"-i", PhotoPath(), "-o", work / "out.png", "-s", "2",
                                    "-m", userDir() + "/models", "-n", "realesrgan-x4plus",
@@ -300,8 +368,9 @@
     got = run({"-i", PhotoPath()});
   }
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(std::regex_search(got.out, std::regex("\nDone! Saved to upscaled\\.png \\(took [0-9]+\\.[0-9]{2}s\\)\n$")))
-      << got.out;
+  EXPECT_EQ(got.err, "");
+  // The tool writes no text here, so the closing line comes right after the start of the report.
+  expectSavedReport(got.out, startLines(userDir(), PhotoPath(), "4"), "upscaled.png");
   // The tool was told to copy the photo to its output path, so equal bytes prove that it was given
   // the same default name that the report shows.
   EXPECT_EQ(ReadFileBytes(work / "upscaled.png"), ReadFileBytes(PhotoPath()));
@@ -318,7 +387,10 @@
   EXPECT_EQ(got.status, 1);
   // The wrapped error in full: prefix, exit status, then the tool's lines in the order they were
   // written, including the one that is no error message.
-  EXPECT_EQ(got.err, "\nError: upscale failed: exit status 3\nengine output:\n[0 llvmpipe]\nerror: out of memory\n");
+  EXPECT_EQ(got.err, errorText("upscale failed: exit status 3\nengine output:\n[0 llvmpipe]\nerror: out of memory"));
+  // The tool's lines are echoed as in a successful run, but no "Done!" line may follow them.
+  EXPECT_EQ(got.out, startLines(userDir(), PhotoPath(), "4") +
+                         "Upscaler Output: [0 llvmpipe]\nUpscaler Output: error: out of memory\n");
 }
 
 }  // namespace
